The ScoreKeys tests let side effects through. After a key press they look at only some of what the keys can change, and the check on rejected keys starts from the default state and tries six characters. A key that wrongly puts a default back, or drops a triplet, would pass.

Please have the tests check the tool, input kind, note value and length modifier together after digits and tool steps, along with what the pencil would write. Also cover '.' replacing a triplet and switching itself off. Unhandled printable characters should be shown to leave a non-default state and the selection alone.

The keys handled by ScoreKeys::Press all write into one shared ToolsManager, so the likely mistake in that code is a key that does its own job and also disturbs something else. The present tests are weak against exactly that. After a digit they read NoteValue, InputKind and ToolIndex, but not the length modifier. After 'T' they read only ToolIndex and, once the cycle is over, whether the selection is empty. After the lower-case 'p' they read only LengthModifier.

The rejected keys have a second weakness. The loop presses '0', '6', 'x', ' ', 'Q' and the tab character, and only afterwards compares the note value with 8, the input kind with NoteInput and the tool with Pencil. Those are the values ToolsManager holds when the test begins. A rejected key that reset one of them to its start value would therefore be invisible, and a change by one key that a later key undid would be invisible too. The length modifier and the selection are not looked at there.

Take a concrete fault: suppose 'x' returned false but also set the length modifier to Plain. Under the present lines the press returns false, the three compared values are still 8, NoteInput and Pencil, and the test passes. Under the new lines the sweep starts with ToolsManager::Triplet, so after 'x' the comparison expects Triplet, finds Plain and fails with a trace that names 'x'.

The remedy is a small KeyState struct and one function, ExpectState, that compares all of its fields with the ToolsManager. I prefer this to adding separate EXPECT_EQ lines at each place, because such lists drift apart and the omissions above are what that drift looks like. I also prefer comparing field by field to a single equality on the struct: googletest would print an unknown struct as raw bytes, whereas separate comparisons name the getter that disagrees, and SCOPED_TRACE adds the key.

ExpectState also reads GetPencilSettings, which the ToolsManager header describes as what a pencil click writes now. This is the result a user sees from these keys, so rest, noteValue, dotted and triplet are compared with the same expected state. None of the states I pass expects TieInput, since the digit case that begins with tie input ends with NoteInput. I therefore do not have to assume anything about how tie input appears in the pencil settings.

For the digits, the three comparisons become one call that expects Pencil, the case's kindAfter and value, and Plain. With '3' pressed on tie input and the eraser, the present lines confirm 4, NoteInput and Pencil. The new line confirms those three and also that the length is still Plain and that the pencil would write an undotted, non-triplet note of value 4. No existing comparison is lost. I do not claim what a digit does to a dot that is already set, because the ScoreKeys header does not say.

For the length keys, the existing comment covers '.', then 'P', then 'p' back to Plain. The opposite direction deserves the same care, because ToggleLengthModifier takes the modifier as an argument and probably treats both alike. The new steps press 'P' and then '.', expecting Dotted, and press '.' again, expecting Plain. The note value stays 4 and the input kind stays NoteInput throughout, which shows that the length keys do not reach into the other settings.

The sequence then presses '.' and 'S' to arrive at a dotted rest of value 4. This has its own point, namely that swapping to rests keeps the dot, and it also prepares the tool cycle. The cycle now expects RestInput, 4 and Dotted after each 'T' as well as the expected tool. Starting it from a plain note would repeat the weakness of the rejected keys, because NoteInput and Plain are the defaults.

For the rejected keys, I keep the six characters from the start state but move the comparison inside the loop, so the guilty key is named. A second pass then sets Select, RestInput, 16, Triplet and Note::Sharp, all different from the start values, and selects a bar. It walks from ' ' to '~' and skips the handled characters "12345.SsTtPp". The ScoreKeys header promises false for a key that is not one of its own, so each remaining character must be refused. I stop at printable ASCII, since control codes and negative char values would add questions about character conversion that this test does not need to settle.

The selection needs some care. I copy Selection() before the sweep and check that the copy is not empty, because comparing two empty vectors would prove nothing. The bar belongs to a local Song that is destroyed when the test body ends, while the fixture's TearDown resets ToolsManager after that. If Reset looks at the selected objects, which I have not checked, it would meet a dangling pointer. Calling ClearSelection(false) while the song still exists avoids the question.

The only other needs are standard headers: string_view for the handled characters, vector for the copied selection, and memory for make_unique. The accidental has no key, so KeyState defaults it to Note::NoAccidental, which is 3 and matches ToolsManager's initial value; only the sweep sets it to something else. Nothing outside the tests has to change, because every new expectation restates what the two headers describe or what the inline setters do.

@@ -5,6 +5,10 @@
  * other key returns false and leaves the state untouched.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "editor/ScoreKeys.h"
 #include "editor/ToolsManager.h"
@@ -15,6 +19,32 @@
 namespace {
 
 class ScoreKeysTest : public EngineReset {};
+
+// The settings a key press is checked against. No key chooses the accidental, so it is expected to
+// hold its start value unless a test sets it.
+struct KeyState {
+    int tool;
+    int inputKind;
+    int noteValue;
+    int lengthModifier;
+    int accidental = Note::NoAccidental;
+};
+
+// Compares every field, then what a pencil click would write. A failure names the key pressed last.
+void ExpectState(const KeyState& expected, char key) {
+    SCOPED_TRACE(::testing::Message() << "after key " << key);
+    const ToolsManager& tools = ToolsManager::Instance();
+    EXPECT_EQ(tools.ToolIndex(), expected.tool);
+    EXPECT_EQ(tools.InputKind(), expected.inputKind);
+    EXPECT_EQ(tools.NoteValue(), expected.noteValue);
+    EXPECT_EQ(tools.LengthModifier(), expected.lengthModifier);
+    EXPECT_EQ(tools.Accidental(), expected.accidental);
+    const PencilSettings pencil = tools.GetPencilSettings();
+    EXPECT_EQ(pencil.rest, expected.inputKind == ToolsManager::RestInput);
+    EXPECT_EQ(pencil.noteValue, expected.noteValue);
+    EXPECT_EQ(pencil.dotted, expected.lengthModifier == ToolsManager::Dotted);
+    EXPECT_EQ(pencil.triplet, expected.lengthModifier == ToolsManager::Triplet);
+}
 
 TEST_F(ScoreKeysTest, DigitsChooseTheValueOfWhatIsWritten) {
     struct Case {
@@ -39,9 +69,7 @@
         tools.SetTool(ToolsManager::Eraser);
         tools.SetInputKind(c.kindBefore);
         EXPECT_TRUE(ScoreKeys::Press(c.key)) << c.key;
-        EXPECT_EQ(tools.NoteValue(), c.value) << c.key;
-        EXPECT_EQ(tools.InputKind(), c.kindAfter) << c.key;
-        EXPECT_EQ(tools.ToolIndex(), ToolsManager::Pencil) << c.key;
+        ExpectState({ToolsManager::Pencil, c.kindAfter, c.value, ToolsManager::Plain}, c.key);
     }
 }
 
@@ -61,7 +89,17 @@
     // After '.' made the length dotted and 'P' made it a triplet, a second P in lower case returns
     // the modifier to Plain.
     EXPECT_TRUE(ScoreKeys::Press('p'));
-    EXPECT_EQ(tools.LengthModifier(), ToolsManager::Plain);
+    ExpectState({ToolsManager::Pencil, ToolsManager::NoteInput, 4, ToolsManager::Plain}, 'p');
+    // '.' also replaces a triplet, and a second '.' returns the modifier to Plain.
+    EXPECT_TRUE(ScoreKeys::Press('P'));
+    EXPECT_TRUE(ScoreKeys::Press('.'));
+    ExpectState({ToolsManager::Pencil, ToolsManager::NoteInput, 4, ToolsManager::Dotted}, '.');
+    EXPECT_TRUE(ScoreKeys::Press('.'));
+    ExpectState({ToolsManager::Pencil, ToolsManager::NoteInput, 4, ToolsManager::Plain}, '.');
+    // 'S' keeps the dot. The dotted rest then stays chosen while 'T' steps through the tools.
+    EXPECT_TRUE(ScoreKeys::Press('.'));
+    EXPECT_TRUE(ScoreKeys::Press('S'));
+    ExpectState({ToolsManager::Pencil, ToolsManager::RestInput, 4, ToolsManager::Dotted}, 'S');
 
     auto song = std::make_unique<Song>("t", "a", 2, 100, Song::TimeSignature{4, 4}, 0);
     song->AddTrebleTrack();
@@ -75,7 +113,7 @@
             tools.SelectSingle(song->GetBar(0, 0));
         }
         EXPECT_TRUE(ScoreKeys::Press('T'));
-        EXPECT_EQ(tools.ToolIndex(), expected);
+        ExpectState({expected, ToolsManager::RestInput, 4, ToolsManager::Dotted}, 'T');
     }
     EXPECT_TRUE(tools.Selection().empty()) << "leaving the select tool ends the selection";
     tools.SetTool(9);
@@ -88,12 +126,34 @@
     ToolsManager& tools = ToolsManager::Instance();
     for (char key : {'0', '6', 'x', ' ', 'Q', '\t'}) {
         EXPECT_FALSE(ScoreKeys::Press(key)) << key;
+        // These are the values ToolsManager holds at the start of this test.
+        ExpectState({ToolsManager::Pencil, ToolsManager::NoteInput, 8, ToolsManager::Plain}, key);
     }
-    // These are the values ToolsManager holds at the start of this test; none of the rejected keys
-    // changed them.
-    EXPECT_EQ(tools.NoteValue(), 8);
-    EXPECT_EQ(tools.InputKind(), ToolsManager::NoteInput);
-    EXPECT_EQ(tools.ToolIndex(), ToolsManager::Pencil);
+
+    // From here no setting has its start value, so a key that puts one back is noticed too.
+    auto song = std::make_unique<Song>("t", "a", 2, 100, Song::TimeSignature{4, 4}, 0);
+    song->AddTrebleTrack();
+    tools.SetTool(ToolsManager::Select);
+    tools.SelectSingle(song->GetBar(0, 0));
+    tools.SetInputKind(ToolsManager::RestInput);
+    tools.SetNoteValue(16);
+    tools.SetLengthModifier(ToolsManager::Triplet);
+    tools.SetAccidental(Note::Sharp);
+    const std::vector<SelObject*> selected = tools.Selection();
+    EXPECT_FALSE(selected.empty());
+    const std::string_view handled = "12345.SsTtPp";
+    for (char key = ' '; key <= '~'; ++key) {
+        if (handled.find(key) != std::string_view::npos) {
+            continue;
+        }
+        EXPECT_FALSE(ScoreKeys::Press(key)) << key;
+        ExpectState({ToolsManager::Select, ToolsManager::RestInput, 16, ToolsManager::Triplet,
+                     Note::Sharp},
+                    key);
+        EXPECT_EQ(tools.Selection(), selected) << key;
+    }
+    // The selection must not outlive the song it points into.
+    tools.ClearSelection(false);
 }
 
 }  // namespace
